On file systems that cannot exchange two names, such as NFS, saving over an existing document falls back to a plain rename, which takes away the old content's only name at once. With Flush::Later the new content is not yet on the storage device at that point, so a power cut or a failed background flush can cost the user both versions. Where the file system allows it, the old content should stay beside the document until the background flush has succeeded, as it already does after an exchange. Flush::Now saves, and file systems that cannot do this, must behave as before.

When a document already stands at the name, replaceName first tries exchange, which swaps the new file's temporary name with the document's name. The old content then sits at the temporary name, and oldCopy says where. If the exchange is refused, replaceName checks the name with check.nameHolds and calls Sys::renameat2 with flags 0. That rename replaces the document's directory entry, and nothing on that path fills oldCopy.

The empty oldCopy matters at the end of PutInPlace. With Flush::Later it is handed to QueueBackgroundFlush, which flushes the new file and its folder and only then deletes the old content. I know from that function's contract that a failed flush keeps the old content. After a plain rename there is no name to keep, so the guarantee that a power cut never finds neither version does not hold on this path.

Take a document notes.txt holding "old", saved with "new" and Flush::Later, on a file system that answers the exchange with EINVAL. Today exchangeRefused accepts that error, nameHolds passes, the plain rename succeeds and oldCopy is still empty. The background flush therefore starts while "old" has no name left and "new" may still be only in memory. If that flush fails, nothing on disk leads to "old" any more.

With the new lines, the same save first gives the old file a second, temporary name in the same folder. The name check and the rename follow, so notes.txt holds "new" while the temporary name still holds "old". That name goes into oldCopy and on to QueueBackgroundFlush, which treats it just like content moved aside by an exchange. No new rule is needed in the background work, because it already receives the identity and the recorded content of the old file.

I considered copying the old bytes into another file instead. That would cost a full write for each rewrite, the copy would itself need flushing before it protected anything, and it would need the original's mode and attributes to stay as private. A hard link has none of these costs, since it is the same file under another name. NFS usually supports hard links even though it offers no exchange.

The link is made from destination.file, the descriptor of the file that was found, through the system's own name for it. Linking by destination.name would be simpler, but another program may have put its own file there in the meantime, and I would then give a second name to a stranger's file. Linking the descriptor avoids that. If the file has been deleted, or the system offers no such name, linkat fails and no second name appears.

Failure to link must not fail the save. FAT refuses links, typically with EPERM, and some servers refuse them as well. In that case linkOldContent returns an empty name and renameOver carries on with the check and the rename, so the outcome is the one the user gets today. If the link fails because the file has gone, the following nameHolds call still reports it with the same failure as now.

File systems that number files anew need more care. On sshfs the second name may show another inode than check.file, and the background removal then depends on the recorded content. If no content was recorded, that removal would not recognise the name, and an autosave file rewritten at every edit could leave a trail of temporary files. So I ask NameHolds about the new name with exactly the identity and content that the background work will use, and I keep the name only if it is recognised.

A name that is not recognised has to be removed right away, and RemoveNameOf needs something to judge it by. BeforeChange::known would fall back to the open file, and KnownContent::heldAt would then reject the second name, because the system names that file by its first one. A fingerprint taken from check.held avoids this, since the link holds the same bytes. The file is read for this only when the name was not recognised, so ordinary saves do not pay for it.

The order inside renameOver is link, check, rename. The link comes first so that nameHolds stays right before the rename, and the gap in which another program can swap the name does not grow. If the check or the rename fails, for example with EBUSY on a mount point, removeOldCopy drops the second name and the failure is returned as it was. For that, removeOldCopy has to be defined ahead of renameOver, so it moves up with its body unchanged.

PutInPlace calls undoExchange when a failure comes with a non-empty oldCopy. That function swaps names back with an exchange, which is exactly what this file system refuses. It must therefore never see a linked copy. renameOver guarantees this by setting *oldCopy only after the rename has succeeded, when it returns no failure. I state that rule in a comment beside the condition, because a later reader could easily break it.

I limit the second name to Flush::Later. With Flush::Now the new file is flushed before it takes the name, so its content is safe by the time the old name goes. If the folder flush then fails, an empty oldCopy leads to WriteError::NotConfirmed, which callers may rely on. Linking there too would send that failure into undoExchange and change what the caller is told, so the Flush::Now path keeps its result.

The visible difference is one temporary file beside the document between the rename and the end of the background flush. It carries kTemporaryMark, so the existing clean-up of left-overs and TemporaryFilesOf should recognise it after a crash. If the flush fails, the file stays, which is the purpose of the change. A crash between link and rename leaves the document with two names, and the next save would probably write it in place until the clean-up has run.

A test can use the system call hook to answer the exchange with EINVAL, save with Flush::Later, and make the background flush fail. It should then find "new" at the name and "old" in a temporary file beside it, and after a later successful flush no temporary file. A second test should also refuse Link with EPERM once the new file has its name, and expect the save to succeed with no left-over. A third should repeat the save with Flush::Now and a failing folder flush, and expect NotConfirmed. Which Rename call is the exchange still has to be checked, since the hook does not receive the flags.

@@ -1,6 +1,7 @@
 #include "files/ReplaceByRename.h"
 
 #include "files/BackgroundFlush.h"
+#include "files/FileFingerprint.h"
 #include "files/FileIdentity.h"
 #include "files/RenameWhereFree.h"
 
@@ -170,10 +171,74 @@
         failure->reason = WriteError::NameChanged;
 }
 
+// The old content, removed (as long as it is the file identified) from the
+// temporary name that an exchange or linkOldContent left it at: once the new
+// file is on the storage device, or where the new file did not take its place.
+void removeOldCopy(const FileDestination& destination, const QByteArray& oldCopy, const BeforeChange& old)
+{
+    if (!oldCopy.isEmpty())
+        RemoveNameOf(destination.folder.get(), oldCopy.constData(), old.file, old.known());
+}
+
+// Where the file system offers no exchange: gives the file found at the name a
+// second, temporary name, so that its content outlasts the rename that takes
+// the first one. The file held open is linked, not whatever stands at the name
+// by now. Answers the temporary name, or nothing where none can be made (FAT,
+// no /proc): the old content then goes with the rename.
+QByteArray linkOldContent(const FileDestination& destination, const BeforeChange& check)
+{
+    const int folder = destination.folder.get();
+    const QByteArray found = QFile::encodeName(Sys::nameOf(destination.file.get()));
+    QByteArray linked;
+    const int error = MakeUnderFreshName(
+        folder, destination.name, kTemporaryMark,
+        [&](const QByteArray& name) {
+            const int made = Sys::linkat(AT_FDCWD, found.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+            return made == 0 ? 0 : errno;
+        },
+        &linked);
+    if (error != 0)
+        return {};
+    // The background removes the name by this identity and content: a name it
+    // would not know again (a file system that gives it another number, and no
+    // content recorded) would stay at every save, and is not kept.
+    if (!NameHolds(folder, linked.constData(), check.file, check.content).failed())
+        return linked;
+    RemoveNameOf(folder, linked.constData(), check.file, FingerprintOfFile(check.held));
+    return {};
+}
+
+// Puts the new file at the name by a rename, right after the name was checked.
+// With Flush::Later the new file is not on the storage device yet: the old
+// content keeps a second name (*oldCopy) until it is, where one can be made.
+// *oldCopy is set only where the rename succeeded.
+WriteFailure renameOver(
+    const FileDestination& destination, TemporaryFile* file, const Placing& placing, QByteArray* oldCopy)
+{
+    const int folder = destination.folder.get();
+    QByteArray linked;
+    WriteFailure failure;
+    if (destination.exists()) {
+        if (placing.flush == Flush::Later)
+            linked = linkOldContent(destination, placing.check);
+        failure = placing.check.nameHolds(folder, destination.name.constData());
+    }
+    if (!failure.failed()
+        && Sys::renameat2(folder, file->name.constData(), folder, destination.name.constData(), 0) != 0)
+        failure = WriteFailure::system(errno);
+    if (failure.failed()) {
+        removeOldCopy(destination, linked, placing.check);
+        return failure;
+    }
+    file->name.clear();
+    *oldCopy = linked;
+    return {};
+}
+
 // Puts the new file over what stands at the name: by an exchange of the two
 // names where the file system offers one, so that the old content keeps the
-// temporary name (*oldCopy) until it is removed by its identity; else by a
-// rename, right after the name was checked.
+// temporary name (*oldCopy) until it is removed by its identity; else by
+// renameOver.
 WriteFailure replaceName(const FileDestination& destination, TemporaryFile* file, const Placing& placing,
     QByteArray* oldCopy, FileIdentity* placed)
 {
@@ -184,27 +249,12 @@
     if (const WriteFailure own = NameHolds(file->folder.get(), file->name.constData(), *placed, placing.written);
         own.failed())
         return own;
-    const BeforeChange& check = placing.check;
-    const int folder = destination.folder.get();
     if (destination.exists()) {
-        const WriteFailure exchanged = exchange(destination, file, check, *placed, placing.written, oldCopy);
+        const WriteFailure exchanged = exchange(destination, file, placing.check, *placed, placing.written, oldCopy);
         if (exchanged.reason != WriteError::System || !exchangeRefused(exchanged.error))
             return exchanged;
-        if (const WriteFailure same = check.nameHolds(folder, destination.name.constData()); same.failed())
-            return same;
-    }
-    if (Sys::renameat2(folder, file->name.constData(), folder, destination.name.constData(), 0) != 0)
-        return WriteFailure::system(errno);
-    file->name.clear();
-    return {};
-}
-
-// The old content that an exchange moved aside, removed (as long as it is the
-// file identified) once the new file is on the storage device.
-void removeOldCopy(const FileDestination& destination, const QByteArray& oldCopy, const BeforeChange& old)
-{
-    if (!oldCopy.isEmpty())
-        RemoveNameOf(destination.folder.get(), oldCopy.constData(), old.file, old.known());
+    }
+    return renameOver(destination, file, placing, oldCopy);
 }
 
 } // namespace
@@ -252,6 +302,8 @@
                                    : (error != 0 ? WriteFailure::system(error) : WriteFailure());
     } else {
         *failure = replaceName(destination, file, placing, &oldCopy, placed);
+        // Only an exchange leaves an old copy with a failure: renameOver takes
+        // the second name it made away again.
         if (failure->failed() && !oldCopy.isEmpty())
             undoExchange(destination, file, placing, &oldCopy, failure);
     }
@@ -270,7 +322,8 @@
     if (!failure->failed() && placing.flush == Flush::Now) {
         if (const int flushError = FlushFolder(file->folder.get())) {
             // Not on the device: the save says so, and leaves the old content at
-            // the name where it can; after a rename it cannot.
+            // the name where it can; after a rename it cannot (renameOver gives
+            // the old content no second name with Flush::Now).
             *failure = WriteFailure::system(flushError);
             if (oldCopy.isEmpty())
                 failure->reason = WriteError::NotConfirmed;
@@ -291,6 +344,8 @@
     if (!held)
         Sys::flock(file->fd.get(), LOCK_UN);
     auto written = std::make_shared<const Descriptor>(std::move(file->fd));
+    // The old content, moved aside by the exchange or given a second name by
+    // renameOver, is removed once the new file is on the storage device.
     if (placing.flush == Flush::Later)
         QueueBackgroundFlush(
             target, written, std::move(file->folder), oldCopy, placing.check.file, placing.check.content);
